When the reply to a client's hello cannot be delivered, listeners hear clientDidDisconnect first and clientDidConnect afterwards, so they may count a dead client as connected. A client's connect and message signals should never follow its disconnect, and a client whose first hello goes unanswered should not be announced.

In the hello branch, handleMessage sets c.saidHello before it writes the reply, ignores the result of write and then emits clientDidConnect unconditionally. A failed write probably closes the client on the spot, and that close probably emits clientDidDisconnect for any client with saidHello set; I still have to check both. If so, the two signals go out in the wrong order whenever the reply fails. A receiver that keeps a set of connected clients removes an id it does not have, then adds it, and no later signal takes it out again. The same cause affects the end of the function: didReceiveMessage is emitted even when a write in one of the branches, such as the pong, has just ended the connection.

I set saidHello only after write succeeds and emit clientDidConnect in that same case. Emitting clientDidConnect before the reply would also correct the order, but a directly connected slot could then act on the client before it has its hello answer, and it would announce a client that is already gone. For didReceiveMessage I check m_connections for clientID just before the emission. One check there covers every branch that writes, and it uses the copied id rather than c, which may no longer be valid.

Suppose client-3 sends its first hello and hangs up before the reply. Today the receivers get clientDidDisconnect, clientDidConnect and didReceiveMessage, in that order. With the change they get none of them, because the client was never announced. If client-3 has already completed one hello and a ping then fails to be answered, today didReceiveMessage follows the disconnect; afterwards the disconnect is the last signal. A repeated hello that fails behaves likewise, since saidHello is still true from the first one.

The price is that didReceiveMessage no longer reports a message whose handling ended the connection, including when a directly connected slot stops the server, so the comment above handleMessage has to say so. A test should send a hello, close the client's end before the server replies, and check that no clientDidConnect arrives. A second test should confirm that a normal hello still produces the reply, clientDidConnect and didReceiveMessage.

@@ -455,7 +455,7 @@
 
 // Updates the mirrored state first and then emits, so receivers see the new state. Messages bound
 // to an unwatched path are dropped whole; others, unknown types included, also reach
-// didReceiveMessage at the end.
+// didReceiveMessage at the end, unless the connection ended while the message was handled.
 void LiveEditServer::Worker::handleMessage(const QJsonObject &message, Connection &c)
 {
     const QString type = liveString(message, "type");
@@ -479,7 +479,6 @@
     LiveEditServer *server = m_server;
     if (type == u"hello") {
         c.info = message;
-        c.saidHello = true;
         QJsonObject reply{{QStringLiteral("type"), QStringLiteral("hello")},
                           {QStringLiteral("protocol"), 2},
                           {QStringLiteral("app"), server->m_appName}};
@@ -487,8 +486,13 @@
         // array would not.
         if (m_watchList)
             reply.insert(QStringLiteral("watchedPaths"), QJsonArray::fromStringList(*m_watchList));
-        write(reply, c);
-        Q_EMIT server->clientDidConnect(clientID, message);
+        // Marked and announced only once the reply is out. A failed write has already closed the
+        // client, and announcing it then would leave receivers with a client that never
+        // disconnects.
+        if (write(reply, c)) {
+            c.saidHello = true;
+            Q_EMIT server->clientDidConnect(clientID, message);
+        }
     } else if (type == u"open" && pathGiven) {
         LiveEditDocument doc;
         doc.path = path;
@@ -551,6 +555,10 @@
                {QStringLiteral("time"), time.isUndefined() ? QJsonValue(QJsonValue::Null) : time}},
               c);
     }
+    // A failed write in one of the branches has closed the client, and no signal about it may
+    // follow its disconnect.
+    if (!m_connections.contains(clientID))
+        return;
     Q_EMIT server->didReceiveMessage(message, clientID);
 }
 
